Encrypter::Base64Decode rejects valid Base64 that has been wrapped into lines, as MIME and PEM tools write it, so callers must unwrap it themselves. Wrapped text, with LF or CRLF line ends, should decode like the unwrapped text. Other invalid input must still throw std::invalid_argument.

Base64Decode passes its argument directly to eng::base64_decode and throws std::invalid_argument when that yields no bytes. The engine's decoder is strict by contract: a character outside the alphabet, a wrong length or bad padding gives nullopt. A line break is such a character, so text wrapped at a fixed column is refused even though its payload is intact. "YWJj" decodes to "abc" today, but "YW\r\nJj" throws "not a Base64 text".

I want to drop CR and LF here, before the strict decoder runs. Loosening eng::base64_decode itself would be wrong, because its strictness is documented and other layers share it. Catching the failure and retrying with cleaned text would add a second path without any benefit, since text without line breaks comes out of the cleaning unchanged. Sending callers to DecodeBase64 is no substitute either: it needs the plugin, and it gives "" when the call throws, whereas this function works locally and reports bad input by exception.

The tolerance stays narrow. Only the two line-break characters go, wherever they stand, so a final newline is accepted as well. Spaces and tabs are left in place, and the decoder still refuses them. Length and padding are checked on the joined text, so a truncated payload fails as before. With the new lines "YW\r\nJj" becomes "YWJj" and gives "abc", while "@@@" passes through unchanged and still throws. Text consisting of line breaks alone is treated like empty text. The joined copy is a temporary, which is safe because the decoder returns bytes that it owns.

Base64Encode keeps its single-line output, so the round trip is unaffected. The function's signature and the exception type also stay, so callers have nothing to adapt. A test should pin down LF and CRLF in the middle of a text, a trailing newline, and the continued refusal of "@@@" and of a text with an inner space such as "YW Jj".

@@ -36,6 +36,17 @@
     } catch (const std::exception&) {
         return std::string(fallback);
     }
+}
+
+// Joins a Base64 text that was wrapped into lines: "YW\r\nJj" gives "YWJj". Only CR and LF are
+// dropped; a space, a tab or any other stray character stays for the decoder to refuse.
+std::string without_line_breaks(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') joined += c;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -163,7 +174,9 @@
 std::string VXCoreUtils::Encrypter::Base64Encode(std::string_view source) { return eng::base64_encode(source); }
 
 std::string VXCoreUtils::Encrypter::Base64Decode(std::string_view result) {
-    const std::optional<eng::Bytes> bytes = eng::base64_decode(result);
+    // The engine's decoder refuses line breaks, yet MIME and PEM tools wrap their Base64, so the
+    // lines are joined first. Length and padding are then checked on the joined text.
+    const std::optional<eng::Bytes> bytes = eng::base64_decode(without_line_breaks(result));
     // Unlike DecodeBase64, which asks the plugin and gives "" when that call throws, this decodes
     // locally and reports bad input by exception.
     if (!bytes) throw std::invalid_argument("not a Base64 text");
